Calling vibrate() again while the window content is still shaking leaves that content out of place. The second shake takes the displaced margins as the resting ones, so when it ends the content stays a few pixels off, and further overlapping calls can move it again. Alerts can arrive close together, so this needs to work properly. A repeated call during a shake should keep the content shaking, bring it back to full strength, and run for another 0.3 s. The content must then return to the margins it had before the first call. A single shake should look as it does now.

Today vibrate() allocates a new Shake on each call and fills it with whatever gtk_widget_get_margin_start and gtk_widget_get_margin_end return at that moment. It then adds another tick callback to the same content. Those margins are the resting ones only if nothing is shaking. During a shake, shakeStep has already written displaced values into them, so a second Shake records a position in the middle of a swing and later restores that as if it were home.

Take content with both margins at 12. The shake starts, and a frame arrives 37500 µs later, so t is 0.125 and the offset is -7, which gives margins of 5 and 19. If vibrate() is called now, the second Shake stores 5 and 19. The first callback finishes and writes 12 and 12, but the second one runs longer, and its final write is 5 and 19. The content then sits 7 px to the side with nothing left to correct it. While the two callbacks overlap, both also write the margins on every frame, so whichever runs last decides the position.

The cure is to have at most one Shake per content widget and let a repeated call renew it. vibrate() has to find the running Shake, so I store a pointer to it as object data on the content, much as this code already ties state to a stream with g_object_set_data_full. A member of GtkSoundOutput would be a worse home. It would need a header change, it would miss a second output working on the same window, and it would go stale if the window were given a different child. Keyed on the widget, a new child simply gets its own shake.

Ignoring a call during a running shake would also protect the margins, but an alert arriving near the end would then produce almost no movement. Setting start back to 0 is the next obvious choice, yet it restarts the sine as well. The content would jump to offset 0 on the next frame, and calls arriving on every frame would hold it still. I therefore separate the two roles that start plays now: start keeps driving the sine, while a new fadeStart drives the fade and the end of the shake. A repeated call resets only fadeStart, and the next frame sets it to the current frame time.

In the same example, suppose the next frame after the second call comes 62500 µs from the start. The sine has completed 1.25 cycles and equals 1, and the fade has just begun again, so the offset is 8 and the margins are 20 and 4. Without renewal that frame would give an offset of 6. The shake then ends at the first frame at or after 362500 µs and writes 12 and 12. For a single call, start and fadeStart take the same frame time, so the offsets and the end are the same as at present.

Ownership needs some care. The tick callback's destroy function still deletes the Shake, both when shakeStep returns G_SOURCE_REMOVE and when the widget goes away. It must now also clear the object data, or a later vibrate() would find a dangling pointer and write through it. The destroy function receives only the Shake, so the Shake has to carry its content pointer. The data entry itself owns nothing and needs no destroy function.

Two calls before the first frame also work: the second finds the Shake with fadeStart still at 0, and the pair becomes one ordinary shake. Resting margins of 0 are covered too. At offset -7 the clamped margins are 0 and 7, and at present a second call would leave that 7 behind as the end margin.

A test should set known margins, call vibrate(), wait until a frame has displaced them, call it again, and check that the original margins return once the shaking stops. It should then call vibrate() once more and check the same result, which shows that the finished shake has been forgotten. Such a test needs a realized window with a running frame clock, so it probably belongs with whatever tests already run under a display.

@@ -3,7 +3,8 @@
  * shared counter as object data and gives up its own reference when it ends or fails. The bell and
  * the shake reach the window through a weak reference, so they do nothing once it is gone. The
  * shake is a per-frame tick callback on the window's child that moves its start and end margins
- * for 0.3 s and then puts them back.
+ * for 0.3 s and then puts them back. The content holds a pointer to its running shake as object
+ * data, so a further call renews that shake instead of starting a second one from moved margins.
  */
 #include "platform/desktop/GtkSoundOutput.h"
 
@@ -18,9 +19,15 @@
 constexpr gint64 shakeMicroseconds = 300000;
 constexpr double shakeAmplitude = 8;
 
-// start stays 0 until the first frame; the two margins are what the shake puts back.
+// The content's object data under this key is its running Shake, owned by the tick callback.
+constexpr const char* shakeKey = "sound-output-shake";
+
+// start drives the swing and fadeStart the fade and the end. Both stay 0 until a frame sets them,
+// and a repeated vibrate() puts fadeStart back to 0. The two margins are what the shake puts back.
 struct Shake {
+    GtkWidget* content = nullptr;
     gint64 start = 0;
+    gint64 fadeStart = 0;
     int marginStart = 0;
     int marginEnd = 0;
 };
@@ -56,21 +63,33 @@
     gint64 now = gdk_frame_clock_get_frame_time(clock);
     if (shake->start == 0)
         shake->start = now;
-    // t is the fraction of the shake done: 150000 µs in gives t = 0.5.
-    double t = static_cast<double>(now - shake->start) / shakeMicroseconds;
+    if (shake->fadeStart == 0)
+        shake->fadeStart = now;
+    // t is the fraction of the fade done: 150000 µs in gives t = 0.5.
+    double t = static_cast<double>(now - shake->fadeStart) / shakeMicroseconds;
     if (t >= 1) {
         gtk_widget_set_margin_start(content, shake->marginStart);
         gtk_widget_set_margin_end(content, shake->marginEnd);
         return G_SOURCE_REMOVE;
     }
-    // Six full cycles, fading linearly to nothing: at t = 0.125 the sine is sin(1.5π) = -1 and the
-    // amplitude 8 × 0.875 = 7, so the offset is -7 px.
-    int offset = static_cast<int>(std::lround(shakeAmplitude * (1 - t) * std::sin(t * 6 * 2 * M_PI)));
+    // The swing equals t until the shake is renewed; then it runs on, so the content does not jump
+    // back to the middle.
+    double swing = static_cast<double>(now - shake->start) / shakeMicroseconds;
+    // Six full cycles in 0.3 s, fading linearly to nothing: at swing = t = 0.125 the sine is
+    // sin(1.5π) = -1 and the amplitude 8 × 0.875 = 7, so the offset is -7 px.
+    int offset = static_cast<int>(std::lround(shakeAmplitude * (1 - t) * std::sin(swing * 6 * 2 * M_PI)));
     // Start gains what end loses, so the content moves sideways; both are clamped at zero because
     // margins cannot be negative.
     gtk_widget_set_margin_start(content, std::max(0, shake->marginStart + offset));
     gtk_widget_set_margin_end(content, std::max(0, shake->marginEnd - offset));
     return G_SOURCE_CONTINUE;
+}
+
+// Runs when the tick callback stops or the widget goes; the content forgets the Shake first.
+void endShake(gpointer data) {
+    auto* shake = static_cast<Shake*>(data);
+    g_object_set_data(G_OBJECT(shake->content), shakeKey, nullptr);
+    delete shake;
 }
 
 } // namespace
@@ -114,10 +133,16 @@
     if (!window)
         return;
     if (GtkWidget* content = gtk_window_get_child(window)) {
-        // The Shake is freed by the destroy function when the callback stops or the widget goes.
-        auto* shake = new Shake{0, gtk_widget_get_margin_start(content), gtk_widget_get_margin_end(content)};
-        gtk_widget_add_tick_callback(content, shakeStep, shake,
-                                     [](gpointer data) { delete static_cast<Shake*>(data); });
+        auto* shake = static_cast<Shake*>(g_object_get_data(G_OBJECT(content), shakeKey));
+        if (shake) {
+            // Already shaking: the next frame starts the fade again, at full strength.
+            shake->fadeStart = 0;
+        } else {
+            shake = new Shake{content, 0, 0, gtk_widget_get_margin_start(content),
+                              gtk_widget_get_margin_end(content)};
+            g_object_set_data(G_OBJECT(content), shakeKey, shake);
+            gtk_widget_add_tick_callback(content, shakeStep, shake, endShake);
+        }
     }
     g_object_unref(window);
 }
